The HEX file copy tests check a copy's name, its contents and the sweep, but they say little about how long a copy stays on disk. Please cover its lifetime: a copy goes with its owner, survives being moved to a new owner, and is replaced by a later write without leaving the earlier file behind. The sweep test should also show that a half written copy stays while its program runs, and that a second sweep finds nothing more to remove. Without this, stray or prematurely deleted files in the temporary folder could go unnoticed.

The class under test owns a file on disk, and its header promises several things about that file: it goes with its owner, a second `Write` gets rid of the copy held before, and the object can be moved but not copied. The present tests check the name, the bytes and what `Holds` answers. What happens to the file when an owner goes out of scope or hands it on is left to chance.

That matters because the two ways of getting it wrong are both quiet. If a copy outlives its owner, the temporary folder gains a file, and the sweep keeps it for as long as the program runs. If a copy goes too early, the path handed to the programming object names a file that is no longer there. Neither mistake changes the answer of `Holds`, which works from memory.

The sweep test has a smaller gap of the same sort. Its table has one half written name, `"~Wyvelin image " + killedTag + "-4.hex.1a2b.tmp"`, and that one is expected to go. A sweep that removed any file beginning with `~Wyvelin image` would satisfy that row. It would also delete the file another running program is writing at that moment, and the table would not object.

So I want three more rows for half written names. The running program's, with `running.Tag()`, must stay. This program's, with `self`, must stay too. The one with this process's id but the start time `0000000000000001` must go, just as the finished copy with that tag does. The careless sweep described above now fails twice over: it reports two removals too many, and the two names that should stay are missing in the check of each file.

These rows need no change to the counting, because `orphans` is built from the `removed` column: one of the three adds to it and two do not. The names cannot collide with the existing rows even where the serial number is the same, since the leading `~` and the `.1a2b.tmp` ending set them apart.

After the check of each file I also run the sweep a second time and expect 0. The first call has removed every file it may remove, and the processes have not changed in between, since `running` is still held and `killed` stays dead. Counting the files afterwards, as `cases.size() - orphans`, confirms that the second call really left everything alone and did not merely report 0.

That count needs a helper. `Exists` answers for a path I already know, but a leftover is a file whose name I do not know, such as a temporary file that was never renamed. `FilesIn` therefore lists the folder and counts what is not a directory. It wraps the search in `winsupport::UniqueFindHandle`, which closes it with `FindClose` and treats `INVALID_HANDLE_VALUE` as not held. The header that declares the wrapper is already included here.

A failed search would otherwise give 0 and look like an empty folder, so the helper expects the search to succeed and names the folder if it does not. An existing folder always matches `*` through its `.` entry, so this expectation does not get in the way of a folder with no files. Counting is only meaningful where the test has the folder to itself, which is why I use it only together with `ScratchFolder` and `TemporaryFolderScope`.

The test of a copy's name can use the same helper at its end. It reads the copy back and finds `":00000001FF\r\n"`, but it would pass just the same with a half written file lying beside the finished one. Expecting exactly 1 file closes that, because the scratch folder starts empty and a single `Write` has happened.

For ownership I use two objects at once. `other` writes a copy and stays alive, while `copy` lives in an inner scope and writes twice, first the short image and then a longer one. After both writes the folder must hold 2 files; if the second write left the first file behind, there would be 3. When the scope ends, the path of `copy` must be gone, `other` must still be present and the count must be 1. With a single object I could not tell a destructor that deletes its own file from one that clears the folder.

The move test follows one file through both move operations. `source` writes it, `passed` is constructed from `source`, and `kept`, which already holds a different copy, is assigned from `passed`. The typical mistake is a move that leaves the path in the old object, whose destructor then deletes the file the new owner relies on. This shows only after the old objects are destroyed, so the main checks come after the inner scope. There `kept` must have the second path, be present, hold the second bytes and not the first, and be the only file left.

I considered checking straight after the assignment that the first file of `kept` is gone. The header does not say at which moment that happens, and an assignment that swaps the two objects would delete the file only when `passed` is destroyed. That would be a legitimate design, so I check after the scope, where both designs agree. For the same reason I ask nothing of a moved-from object, neither an empty path nor a particular answer from `Holds`.

The test of `Holds` ends with one owner whose file was deleted by hand, which is a good starting point for one more step. Writing `swapped` to the same object must bring a copy back on disk and change what is compared: `Holds(swapped)` goes from false to true and `Holds(bytes)` from true to false. Since `swapped` has the same size as `bytes`, an implementation that updated only the size and kept the old digest would be caught here.

The opening comment describes what the tests cover, so it has to mention how long a copy stays on disk. `std::move` also calls for `<utility>`, which the file does not include even though it already uses `std::swap`. The existing checks keep their expectations, and the new ones rest on what the header promises and on the rules the sweep table already sets out.

@@ -1,9 +1,10 @@
-// The private copy of the active HEX file: what it holds, where it goes, and
-// which copies a program that starts removes of those that programs which
-// are gone left in the temporary folder.
+// The private copy of the active HEX file: what it holds, where it goes, how
+// long it stays on disk, and which copies a program that starts removes of
+// those that programs which are gone left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesW(winsupport::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of files in a folder, whatever their names, so that a leftover shows too; folders in
+// it do not count.
+size_t FilesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const winsupport::UniqueFindHandle search(
+        ::FindFirstFileW(winsupport::Utf8ToWide(folder + "\\*").c_str(), &found));
+    EXPECT_TRUE(static_cast<bool>(search)) << folder;
+    size_t files = 0;
+    if (search) {
+        do {
+            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        } while (::FindNextFileW(search.Get(), &found));
+    }
+    return files;
 }
 
 // Fills a scratch folder with one file per naming case, runs the sweep once, then checks both the
@@ -52,6 +70,13 @@
         {"this program's", "Wyvelin image " + self + "-1.hex", false},
         {"a running program's", "Wyvelin image " + running.Tag() + "-7.hex", false},
         {"a killed program's", "Wyvelin image " + killedTag + "-3.hex", true},
+        {"half written by this program", "~Wyvelin image " + self + "-1.hex.1a2b.tmp", false},
+        {"half written by a running program",
+         "~Wyvelin image " + running.Tag() + "-7.hex.1a2b.tmp", false},
+        {"half written by an earlier program with this id",
+         "~Wyvelin image " + std::to_string(::GetCurrentProcessId()) +
+             "-0000000000000001-2.hex.1a2b.tmp",
+         true},
         {"half written by a killed program", "~Wyvelin image " + killedTag + "-4.hex.1a2b.tmp",
          true},
         {"an earlier program with this id",
@@ -76,6 +101,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!c.removed, Exists(folder / c.name)) << c.what << ": " << c.name;
     }
+    EXPECT_EQ(0u, HexFileCopy::RemoveOrphans()) << "the first sweep left nothing to remove";
+    EXPECT_EQ(cases.size() - orphans, FilesIn(folder.Path()));
 }
 
 TEST(HexFileCopyTest, ACopyIsNamedForItsProgramInTheTemporaryFolderAndOutlivesTheSweep)
@@ -93,6 +120,57 @@
     EXPECT_EQ(0u, HexFileCopy::RemoveOrphans());
     EXPECT_TRUE(copy.Present());
     EXPECT_EQ(bytes, ScratchFolder::Read(copy.Path()));
+    EXPECT_EQ(1u, FilesIn(folder.Path())) << "no half written file stays beside the copy";
+}
+
+TEST(HexFileCopyTest, ACopyGoesWithItsOwnerAndALaterWriteReplacesIt)
+{
+    ScratchFolder folder;
+    const TemporaryFolderScope temporary(winsupport::Utf8ToWide(folder.Path()));
+    const std::string bytes = ":00000001FF\r\n";
+    HexFileCopy other;
+    ASSERT_TRUE(other.Write(bytes)) << other.Reason();
+    std::string path;
+    {
+        HexFileCopy copy;
+        ASSERT_TRUE(copy.Write(bytes)) << copy.Reason();
+        ASSERT_TRUE(copy.Write(":0100000055AA\r\n" + bytes)) << copy.Reason();
+        path = copy.Path();
+        EXPECT_NE(other.Path(), path);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(2u, FilesIn(folder.Path())) << "one file for each owner";
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(other.Present());
+    EXPECT_EQ(1u, FilesIn(folder.Path()));
+}
+
+TEST(HexFileCopyTest, AMovedCopyStaysWithItsNewOwner)
+{
+    ScratchFolder folder;
+    const TemporaryFolderScope temporary(winsupport::Utf8ToWide(folder.Path()));
+    const std::string first = ":00000001FF\r\n";
+    const std::string second = ":0100000055AA\r\n" + first;
+    HexFileCopy kept;
+    ASSERT_TRUE(kept.Write(first)) << kept.Reason();
+    const std::string firstPath = kept.Path();
+    std::string secondPath;
+    {
+        HexFileCopy source;
+        ASSERT_TRUE(source.Write(second)) << source.Reason();
+        secondPath = source.Path();
+        HexFileCopy passed(std::move(source));
+        EXPECT_EQ(secondPath, passed.Path());
+        EXPECT_TRUE(passed.Present());
+        kept = std::move(passed);
+    }
+    // Checked once the earlier owners are gone: neither may take the file with it.
+    EXPECT_FALSE(Exists(firstPath));
+    EXPECT_EQ(secondPath, kept.Path());
+    EXPECT_TRUE(kept.Present());
+    EXPECT_TRUE(kept.Holds(second));
+    EXPECT_FALSE(kept.Holds(first));
+    EXPECT_EQ(1u, FilesIn(folder.Path()));
 }
 
 // Whether a file still holds the bytes checked is told without reading the
@@ -133,6 +211,12 @@
     for (const std::string& other : changed) {
         EXPECT_FALSE(copy.Holds(other)) << other.size() << " bytes";
     }
+
+    // A later write brings a copy back and changes the bytes compared, though the size is the same.
+    ASSERT_TRUE(copy.Write(swapped)) << copy.Reason();
+    EXPECT_TRUE(copy.Present());
+    EXPECT_TRUE(copy.Holds(swapped));
+    EXPECT_FALSE(copy.Holds(bytes));
 }
 
 } // namespace
